The explode placement tests exercise the preparatory steps only through one assembly, so aiming from the centre, the sort order and the fastener rule have no cases of their own. The checks after a placement also differ from test to test. No test confirms that a record's offset is the sum of the translations it was given, or that the placed list matches the records. Give the three steps direct cases, and hold every placement run in the file to the same outcome checks. The far-out points case should state its own coordinates instead of being recognised by its name.

The explode code works in stages. Records are aimed from a centre, sorted, marked as fasteners or not, and then placed. The tests I have here are strong on the last stage and thin on the first three. Wherever `ExplodeAimFromCentre` and `ExplodeMarkFasteners` appear in the lines I am about to touch, they only prepare input for a placement. If one of them drifts, the failure shows up as a wrong offset several steps later.

The second weakness is in what is checked after a placement. The assembly test compares every pair in `Placed()` for overlap and counts the moves. The test that ends with the far records checks only that nothing moved and that two records were placed. The degenerate cases repeat the overlap loop and add a try/catch around the run. These are three versions of the same idea, and none of them relates the `offset` of a record to the translations the callback received.

That relation matters because the header describes `offset` as the total translation given to the component so far, while the callback is what actually moves the component. If the two disagreed, a caller that relies on `offset` to undo the explosion would probably put parts back in the wrong place. The assembly test has hand-computed offsets, but the cubes and points are only checked for a positive z and a zero x offset.

I want one function that runs a placement and then checks what must hold after any run. `place_and_check` takes the placement, the records and the centre, and returns the number of moves, so a test that knows the exact count can still assert it. The placement object stays with the test, because the far-records test deliberately reuses one that already holds two boxes.

For the offset check, `BoxMover` has to remember what it was handed. I give it a map from record key to the sum of the translations, and it adds `t` on each call. The alternative is to compare the final box with the starting box plus the offset. I avoid that because a coordinate near 1e6 has a float spacing of 0.0625, so a box moved in small steps can round differently from a separately accumulated offset. Summing the same translations in the same order avoids this problem, and the keys are distinct within each run.

The assembly gives a good example. The bolt, key 3, is pushed down by 2.78125 and then by 2.25, so its expected z offset is -5.03125. Today that number is compared only with the hand calculation. With the map, the sum for key 3 is also -5.03125, and the record's offset must equal it. Plate A, key 1, is never handed to the mover, so the map has no entry for it, and I check exactly that for the first record of each run.

The placed list should hold the records in their order, since `PlaceRecords` promises that order and `TryPlace` appends a copy when the box is clear. So I compare the key and both box corners at each index. The overlap check over all pairs moves into the same function, with touching still counted as overlapping. If the sizes differ I stop before indexing, because the following comparisons would read past the end of a list.

The exception thrown after 100000 moves also needs care. At present only the degenerate cases catch it and turn it into a recorded failure. With the catch inside the shared function, the assembly and far-record runs report a runaway placement in the same way. In the degenerate loop the present code then continues with the next case. Under the new code the offset checks for that case still run, which can only add failures to a test that has already failed.

The far-out points case is awkward in its own right. Its table entry says the two points lie at the origin, and the loop then compares the case name with a string literal and overwrites both boxes and the centre with 1e6. Renaming the case would silently turn it into a copy of the previous one. It also uses `std::string` while the include block has only `stdexcept` and `vector` from the standard library.

I write the 1e6 coordinates into the table instead. Every case in that table piles its records on one spot, so the centre can be computed as the middle of the first record's box. For the cubes from -1 to 1 this gives the origin, and for the far points it gives 1e6 in each coordinate, exactly as now. A centre field in the table would also work, but it would repeat a value that the boxes already determine.

For aiming, a box with centre (6,6,2) seen from (3,2,2) differs by (3,4,0), so the direction is (0.6,0.8,0) and the distance is 5. Seen from (9,10,2), the signs flip and the distance stays 5. Then I aim the same record from its own box centre. The header says the direction is zero there, and reusing the record proves that the earlier direction does not survive.

For sorting, distances 3, 1, 3, 2 on keys 1 to 4 must give the key order 2, 4, 1, 3. The two records at distance 3 keep their order, which pins the stability the header promises. Each record also carries holes of radius 1, 3 and 2, so the largest-first rule is checked on every record.

The fastener rule has the most corners, so it gets a table of two-record cases. Holes in line but apart along the axis make both records fasteners, because the rule concerns the line and not the segment. Parallel axes, and an axis that merely starts on the other's line, make neither one. A hole in line only with another hole of its own record does not count, and neither does a partner without holes. The most telling case has the matching hole second: the first record loses the mark while the second keeps it. I place the parallel axes that must not match at least 3 units apart, so their result should not depend on the tolerance used for collinearity, whose value I have not checked.

Nothing outside the tests changes, and the expectations come from the header's contract and the hand-worked values already present. The existing assertions on offsets, the move counts of 4 and 0 and the upward fallback remain. What I still have to confirm by running the suite is that the offset and the mover's sum agree for the degenerate points. They should, since both presumably add the same floats in the same sequence, and `EXPECT_FLOAT_EQ` allows a few units in the last place.

@@ -1,8 +1,10 @@
-// Explode placement: which records move, along which direction and how far,
-// on boxes worked out by hand; and records that would never clear their
-// neighbours (no direction, degenerate boxes) end apart in bounded time.
+// Explode placement: how records are aimed, sorted and marked as fasteners
+// before it; which records move, along which direction and how far, on boxes
+// worked out by hand; and records that would never clear their neighbours
+// (no direction, degenerate boxes) end apart in bounded time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +31,17 @@
     return h;
 }
 
-// Translates the record's box as the scene would move its component, and
-// refuses to go on forever so that a placement that never ends fails.
+// Translates the record's box as the scene would move its component, keeps
+// the sum of the translations per record key, and refuses to go on forever
+// so that a placement that never ends fails.
 struct BoxMover {
     int moves = 0;
+    std::map<TC_Key, HPoint> totals;
     void operator()(ExplodeRecord &r, const HPoint &t)
     {
         if (++moves > 100000)
             throw std::runtime_error("the placement does not end");
+        totals[r.key].Add(t.x, t.y, t.z);
         r.boxMin = HPoint(r.boxMin.x + t.x, r.boxMin.y + t.y, r.boxMin.z + t.z);
         r.boxMax = HPoint(r.boxMax.x + t.x, r.boxMax.y + t.y, r.boxMax.z + t.z);
     }
@@ -53,6 +58,104 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Places the records and checks what holds after every run: the placed list
+// has the records in their order with the boxes they ended with, the first
+// one never moved, each offset is the sum of the translations the record was
+// given, and no two placed boxes overlap. Answers the number of moves.
+int place_and_check(ExplodePlacement &placement, std::vector<ExplodeRecord> &records, const HPoint &centre)
+{
+    BoxMover mover;
+    try {
+        placement.PlaceRecords(records, centre, [&](ExplodeRecord &r, const HPoint &t) { mover(r, t); });
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+        return mover.moves;
+    }
+    const std::vector<ExplodeRecord> &placed = placement.Placed();
+    EXPECT_EQ(placed.size(), records.size());
+    if (placed.size() != records.size())
+        return mover.moves;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ExplodeRecord &r = records[i];
+        SCOPED_TRACE(testing::Message() << "record " << r.key);
+        EXPECT_EQ(placed[i].key, r.key);
+        expect_point(placed[i].boxMin, r.boxMin.x, r.boxMin.y, r.boxMin.z);
+        expect_point(placed[i].boxMax, r.boxMax.x, r.boxMax.y, r.boxMax.z);
+        if (i == 0)
+            EXPECT_EQ(mover.totals.count(r.key), 0u) << "the first record stays";
+        const HPoint total = mover.totals[r.key];
+        expect_point(r.offset, total.x, total.y, total.z);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " " << j;
+    }
+    return mover.moves;
+}
+
+TEST(ExplodePlacement, AimIsTheUnitVectorFromTheCentre)
+{
+    ExplodeRecord r = box(1, HPoint(4, 5, 1), HPoint(8, 7, 3)); // box centre (6,6,2)
+    ExplodeAimFromCentre(r, HPoint(3, 2, 2));
+    expect_point(r.direction, 0.6f, 0.8f, 0);
+    EXPECT_FLOAT_EQ(r.distance, 5);
+    ExplodeAimFromCentre(r, HPoint(9, 10, 2));
+    expect_point(r.direction, -0.6f, -0.8f, 0);
+    EXPECT_FLOAT_EQ(r.distance, 5);
+    // On the centre the direction it had before is dropped.
+    ExplodeAimFromCentre(r, HPoint(6, 6, 2));
+    expect_point(r.direction, 0, 0, 0);
+    EXPECT_FLOAT_EQ(r.distance, 0);
+}
+
+TEST(ExplodePlacement, SortKeepsEqualDistancesAndPutsLargestHoleFirst)
+{
+    const float distances[] = {3, 1, 3, 2};
+    std::vector<ExplodeRecord> records(4);
+    for (int i = 0; i < 4; ++i) {
+        records[i].key = i + 1;
+        records[i].distance = distances[i];
+        records[i].holes = {z_hole(1, 0, 0, 0, 1), z_hole(3, 0, 0, 0, 1), z_hole(2, 0, 0, 0, 1)};
+    }
+    ExplodeSortRecords(records);
+    const TC_Key keys[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].key, keys[i]);
+        ASSERT_EQ(records[i].holes.size(), 3u);
+        for (int h = 0; h < 3; ++h)
+            EXPECT_FLOAT_EQ(records[i].holes[h].radius, 3.0f - h);
+    }
+}
+
+TEST(ExplodePlacement, FastenerNeedsItsFirstHoleInLineWithAnotherRecord)
+{
+    // Along X, starting on the axis x=5, y=5 and leaving it.
+    ExplodeHole across = z_hole(1, 5, 5, 0, 0);
+    across.normal = HPoint(1, 0, 0);
+    across.end = HPoint(8, 5, 0);
+    struct Case {
+        const char *name;
+        std::vector<ExplodeHole> first, second;
+        bool firstFastens, secondFastens; // expected
+    };
+    const Case cases[] = {
+        {"in line, apart along the axis", {z_hole(1, 5, 5, 0, 1)}, {z_hole(1, 5, 5, 3, 4)}, true, true},
+        {"parallel axes", {z_hole(1, 5, 5, 0, 1)}, {z_hole(1, 8, 5, 0, 1)}, false, false},
+        {"only one end on the line", {z_hole(1, 5, 5, 0, 1)}, {across}, false, false},
+        {"in line with its own hole", {z_hole(1, 5, 5, 0, 1), z_hole(0.5f, 5, 5, 2, 3)}, {z_hole(1, 20, 5, 0, 1)}, false, false},
+        {"second hole in line", {z_hole(2, 9, 9, 0, 1), z_hole(1, 5, 5, 0, 1)}, {z_hole(1, 5, 5, 3, 4)}, false, true},
+        {"other record without holes", {z_hole(1, 5, 5, 0, 1)}, {}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExplodeRecord> records = {box(1, HPoint(0, 0, 0), HPoint(1, 1, 1)),
+                                              box(2, HPoint(0, 0, 0), HPoint(1, 1, 1))};
+        records[0].holes = c.first;
+        records[1].holes = c.second;
+        ExplodeMarkFasteners(records);
+        EXPECT_EQ(records[0].fastener, c.firstFastens);
+        EXPECT_EQ(records[1].fastener, c.secondFastens);
+    }
 }
 
 TEST(ExplodePlacement, AssemblyOfPlatesBoltAndRod)
@@ -86,8 +189,7 @@
     EXPECT_FALSE(records[3].fastener) << "no holes";
 
     ExplodePlacement placement;
-    BoxMover mover;
-    placement.PlaceRecords(records, centre, [&](ExplodeRecord &r, const HPoint &t) { mover(r, t); });
+    const int moves = place_and_check(placement, records, centre);
 
     // A, nearest, stays. B touches A (z = 1 on both): it moves up its hole
     // axis by a quarter of (1 + 1.5), to z 1.625..3.125, clear of A.
@@ -101,11 +203,7 @@
     // The rod overlaps A and B (union x 0..10): it moves +X by (10 + 6) / 4.
     expect_point(records[3].offset, 4, 0, 0);
 
-    ASSERT_EQ(placement.Placed().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(overlap(placement.Placed()[i], placement.Placed()[j])) << i << " " << j;
-    EXPECT_EQ(mover.moves, 4);
+    EXPECT_EQ(moves, 4);
 }
 
 TEST(ExplodePlacement, MoveDirections)
@@ -158,9 +256,7 @@
     // Far from the centre but overlapping nothing: never moved.
     std::vector<ExplodeRecord> records = {box(1, HPoint(-1, -1, -1), HPoint(1, 1, 1)),
                                           box(2, HPoint(50, 50, 50), HPoint(51, 51, 51))};
-    BoxMover mover;
-    placement.PlaceRecords(records, HPoint(0, 0, 0), [&](ExplodeRecord &r, const HPoint &t) { mover(r, t); });
-    EXPECT_EQ(mover.moves, 0);
+    EXPECT_EQ(place_and_check(placement, records, HPoint(0, 0, 0)), 0);
     EXPECT_EQ(placement.Placed().size(), 2u);
 }
 
@@ -180,32 +276,20 @@
         // Points: every extent and so every step is zero.
         {"two points on the centre", {box(1, HPoint(0, 0, 0), HPoint(0, 0, 0)), box(2, HPoint(0, 0, 0), HPoint(0, 0, 0))}},
         {"two points far out",
-         {box(1, HPoint(0, 0, 0), HPoint(0, 0, 0)), box(2, HPoint(0, 0, 0), HPoint(0, 0, 0))}},
+         {box(1, HPoint(1e6f, 1e6f, 1e6f), HPoint(1e6f, 1e6f, 1e6f)),
+          box(2, HPoint(1e6f, 1e6f, 1e6f), HPoint(1e6f, 1e6f, 1e6f))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ExplodeRecord> records = c.records;
-        HPoint centre(0, 0, 0);
-        if (std::string(c.name) == "two points far out") {
-            for (ExplodeRecord &r : records)
-                r.boxMin = r.boxMax = HPoint(1e6f, 1e6f, 1e6f);
-            centre = HPoint(1e6f, 1e6f, 1e6f);
-        }
+        // Every case piles its records up on one spot: the reference centre.
+        const HPoint lo = records[0].boxMin, hi = records[0].boxMax;
+        const HPoint centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
         for (ExplodeRecord &r : records)
             ExplodeAimFromCentre(r, centre);
         ExplodeMarkFasteners(records);
         ExplodePlacement placement;
-        BoxMover mover;
-        try {
-            placement.PlaceRecords(records, centre, [&](ExplodeRecord &r, const HPoint &t) { mover(r, t); });
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_EQ(placement.Placed().size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t j = i + 1; j < records.size(); ++j)
-                EXPECT_FALSE(overlap(placement.Placed()[i], placement.Placed()[j])) << i << " " << j;
+        place_and_check(placement, records, centre);
         // The later records went up (+Z), not sideways.
         for (size_t i = 1; i < records.size(); ++i) {
             EXPECT_GT(records[i].offset.z, 0);
